The test of the program's ways out only covers a store that another program holds until after the end. Both rows expect the audit event to be refused and kept in the journal. Nothing checks the good outcome of the last try: the other program lets go before the user leaves, and the event reaches the store. A way out that merely reported the event as kept would pass today. Please cover that outcome for both the login page's Cancel and the closed window, including that the store really gained the event, and keep the existing checks for the refused case.

The test runs one scenario through two ways out. Each row puts a single event into the journal, takes an exclusive transaction on the store, starts the window, leaves by Cancel or by closing the window, and then expects the event to be still in the journal. The lock is never given up during the run, because `holder` keeps its transaction until the function returns.

That leaves half of the last try unchecked. The try exists so that an event kept at the start can still reach the store if the store has become free by the time the user leaves. With the store locked throughout, success is impossible, so a way out that logged the event as kept without attempting a write would satisfy both rows. The gap is in the scenario, not in any single check.

The smallest honest way to close it is a second dimension in the data table. I add a `released` column beside `cancel` and give each way out a row where the store becomes free again. A separate test function would have to repeat the journal entry, the lock, the window, the click position and the deadline, and the two copies would drift apart. Since the start is identical in both cases and only the moment of letting go differs, one body with a flag reads better. The function keeps its name, so anyone who selects it on the command line still gets the refused rows.

The moment of release matters. It has to come after the check that the start logged "audit events kept in the journal: 1", otherwise the start itself might store the event and the row would prove nothing about leaving. I therefore release right before the zero timer that clicks or closes is set up. No event processing happens between that point and `QCoreApplication::exec()`, so the event is still waiting when the way out begins, or at most a moment earlier if the program has some retry of its own that fires in the same loop.

For the release I run `ROLLBACK` on the existing connection instead of resetting `holder`. The transaction wrote nothing, so rolling it back only drops the lock, and the connection stays usable for reading the store afterwards. Doing it in the test body rather than inside the timer's lambda also means that a failed release ends the row at once. A failed check inside the lambda would return before the click and leave the row waiting for the 30000 ms deadline.

Next is what to expect. The kept message must appear 0 times instead of once, and `journal.entries().size()` must be 0 instead of 1. An empty journal alone is ambiguous, though, since an event could also leave it by being moved to the rejected file. `AuditJournal` names that file through `rejectedPath()`, so the released rows also require that it does not exist. The check that "lost audit event" is logged 0 times applies to all rows unchanged.

I also want evidence from the store itself. The test does not know the store's table names, and I would rather not tie it to them, so a small helper reads the names from `sqlite_master` and adds up `count(*)` over those tables. It skips names beginning with `sqlite_`, because SQLite's own bookkeeping tables could grow without an event being stored. It returns -1 when a query fails, and the test requires a non-negative count before the lock is taken, so an unreadable store cannot pass as an empty one.

The comparison after the run is "more rows than before", not "exactly one more". The program may write a row of its own on leaving once the store is free, and that still has to be checked in its code; the test should not forbid it. If the final count failed with -1, it could not exceed a non-negative earlier count, so that failure is caught as well. The count says that something was stored, and the empty journal, the absent rejected file and the silent log together tie it to this event.

Take the row with `cancel` false and `released` false. It behaves as now: the message is logged once, and one entry remains. Under the present lines that is the only result for a closed window. With `released` true and a store that holds, say, 0 rows beforehand, the start still logs the one kept event, the lock goes, the window closes, and the row expects 0 kept messages, 0 entries and at least 1 row in the store. A way out that skipped the write would leave 1 entry and fail.

Several comments need to follow. The opening one should say that the try can succeed, the one above the test function must no longer promise that every row leaves the entry in the journal, and the one about the other program holding the store to after the end becomes true only for the refused rows. The order of the rows should not matter, because each row clears the journal first and takes its own row count.

@@ -1,6 +1,7 @@
 // The ways out of the program other than the exit button (the login page's Cancel, the window
 // closed): each makes the last try for the audit events kept for a held store, and what the store
-// still refuses stays in the journal for the next start instead of being logged as lost.
+// still refuses stays in the journal for the next start instead of being logged as lost. When the
+// store is free again by then, the last try puts the events into it and the journal is empty.
 #include "auditjournal.h"
 #include "ic_maincontrol.h"
 #include "mainwindow.h"
@@ -45,6 +46,33 @@
     for (const QString& message : g_messages)
         count += message.contains(text) ? 1 : 0;
     return count;
+}
+
+// Appends the first column of one result row to the QList<QByteArray> behind values.
+int collectFirst(void* values, int, char** columns, char**)
+{
+    *static_cast<QList<QByteArray>*>(values) << QByteArray(columns[0]);
+    return 0;
+}
+
+// How many rows the tables of the store hold together, whatever the program calls them; -1 when
+// the store cannot be read. SQLite's own tables are left out.
+int storedRows(sqlite3* store)
+{
+    QList<QByteArray> tables;
+    if (sqlite3_exec(store, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                     collectFirst, &tables, nullptr)
+        != SQLITE_OK)
+        return -1;
+    int rows = 0;
+    for (const QByteArray& table : tables) {
+        const QByteArray query = "SELECT count(*) FROM \"" + table + "\"";
+        QList<QByteArray> count;
+        if (sqlite3_exec(store, query.constData(), collectFirst, &count, nullptr) != SQLITE_OK || count.isEmpty())
+            return -1;
+        rows += count.first().toInt();
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,14 +110,19 @@
     void wayOutKeepsWhatTheStoreRefuses_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("the login page's Cancel") << true;
-        QTest::newRow("the window closed") << false;
-    }
-    // Each row starts with exactly one journal entry and the store locked, ends the program one
-    // way, and expects that entry to stay in the journal.
+        QTest::addColumn<bool>("released");
+        QTest::newRow("the login page's Cancel") << true << false;
+        QTest::newRow("the window closed") << false << false;
+        QTest::newRow("the login page's Cancel, the store free again") << true << true;
+        QTest::newRow("the window closed, the store free again") << false << true;
+    }
+    // Each row starts with exactly one journal entry and the store locked and ends the program one
+    // way. The entry stays in the journal while the store is locked to the end; it moves into the
+    // store when the lock is released before the way out.
     void wayOutKeepsWhatTheStoreRefuses()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, released);
         AuditJournal journal(m_dir.filePath(QStringLiteral("Databases")), QStringLiteral("AuditTrailDB"));
         QVERIFY(journal.clear());
         // append is taken to have succeeded when its result is not empty.
@@ -99,13 +132,16 @@
                                  {QStringLiteral("handler"), QStringLiteral("admin")},
                                  {QStringLiteral("time"), QStringLiteral("2030-01-01 00:00:00")}})
                      .isEmpty());
-        // Another program holds the store from before the start to after the end.
+        // Another program holds the store from before the start, either to after the end or, in the
+        // released rows, until just before the way out.
         sqlite3* opened = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(store()).constData(), &opened), SQLITE_OK);
         // Closing lets go, whatever this row ends with.
         std::unique_ptr<sqlite3, int (*)(sqlite3*)> holder(opened, sqlite3_close);
+        const int rowsBefore = storedRows(holder.get());
+        QVERIFY(rowsBefore >= 0);
         // The exclusive transaction keeps the program from writing to the store. The journal entry
-        // therefore cannot be stored at the start, nor on the last try at the way out.
+        // therefore cannot be stored at the start, nor on the last try while the lock stands.
         QCOMPARE(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         // Cleared after the lock is taken so the counts below see only this row's start and end.
         g_messages.clear();
@@ -122,6 +158,9 @@
             auto* button = login->findChild<QQuickItem*>(QStringLiteral("cancelButton"));
             QVERIFY(button);
             const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+            // Let go only after the start kept the entry, so storing it is left to the way out.
+            if (released)
+                QCOMPARE(sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
             // The program's own loop, which the way out ends.
             QTimer::singleShot(0, window, [&] {
                 if (cancel)
@@ -142,11 +181,18 @@
             QCoreApplication::exec();
             QVERIFY2(ended, "the way out ends the program");
         }
-        // The way out tried the refused entry once more and reported it kept, never lost.
-        QCOMPARE(logged(QStringLiteral("audit event kept for the next start: System, User Login, admin")), 1);
+        // The way out tried the entry once more: a refused one is reported kept, a stored one is
+        // not, and neither is ever lost.
+        QCOMPARE(logged(QStringLiteral("audit event kept for the next start: System, User Login, admin")),
+                 released ? 0 : 1);
         QCOMPARE(logged(QStringLiteral("lost audit event")), 0);
-        // Still one entry, not zero and not a duplicate, for the next start.
-        QCOMPARE(journal.entries().size(), 1);
+        // Refused: still one entry, not zero and not a duplicate, for the next start. Stored: none.
+        QCOMPARE(journal.entries().size(), released ? 0 : 1);
+        if (released) {
+            // The entry left the journal for the store, not for the file of rejected lines.
+            QVERIFY(!QFileInfo::exists(journal.rejectedPath()));
+            QVERIFY2(storedRows(holder.get()) > rowsBefore, "the way out puts the event into the store");
+        }
     }
 };
 
